The Audio tests only ever listen through the recording back end, which knows clips by name and takes no notice of being told to cut voices or to update. So they cannot tell whether a name added twice still sounds its first samples, whether muting cuts sounds in progress while suspending leaves them alone, or whether the back end gets its turn once per frame. Going back to a recording by setting a null back end, replacing a loop and stopping it with an empty name are also unchecked. Please cover these documented promises without loosening the present checks.

These tests observe Audio through RecordingAudioBackend, and that limits what they can prove. A recorded play holds the clip's name, the time, the gain and the pitch. The recording also inherits the empty defaults of StopAll and Update from AudioBackend. Any promise about samples, about cutting voices or about the per-frame update therefore goes by without leaving a trace that a test could check.

The clearest weakness is the second "tap" in APlaySaysWhatWhenAndHowLoud. Its comment says that the second clip does not replace the first, but nothing the recording keeps can confirm that. Both clips have the same name, and the Clips helper gives every clip the samples 0, 0.5 and 0. If Audio sounded the second one, the entry would still read "tap".

The remaining gaps come from the documentation of Audio. Muting is said to cut the sounds still playing, whereas a suspension only holds the output silent, so that voices can resume where the device supports it. The back end is to be updated once per frame. A null back end means a new recording, and an empty loop name stops the loop. Each of these is a promise that the game can lean on, so each deserves a check.

I want an observer that behaves a little more like a device. SampleBackend derives from AudioBackend, copies each clip it receives, and resolves the index in each AudioPlay to the stored clip. It also counts StopAll and Update. It is small enough to live beside the Clips helper, in the test's own namespace.

The alternative is to teach RecordingAudioBackend to keep samples and count cuts. I decide against that because its stated purpose is to stay flat in memory over long headless runs, and copies of the samples work against that. It would also widen a class that other tools may use, only to serve these tests.

Resolving the index has a second benefit. SampleBackend uses clips.at for plays, so an index beyond the clips handed over throws and fails the test instead of reading stray memory. For SetLoop it looks the clip up only when the gain is above 0. The interface says that gain 0 stops the loop, and a caller that stops it has no reason to pass a meaningful index.

To tell two clips of one name apart, their samples must differ. I give Clips a peak parameter that defaults to 0.5f, so each existing call still builds the samples 0, 0.5 and 0. The new test passes 0.25f for the first set and 0.75f for the second.

Take that case with values. Today, adding "tap" twice and playing it yields an entry named "tap", whichever clip Audio chooses. In ANameKeepsItsFirstSamples, the first set holds "tap" with samples 0, 0.25, 0, and the second holds "tap" and "hit" with samples 0, 0.75, 0. Playing "tap" must give the samples with 0.25, so a wrong choice shows up as 0.75 and fails.

The "hit" placed after the duplicate matters as well. The back end counts clips in the order they arrive, so a duplicate could shift the indices of everything behind it if Audio and the back end disagreed about whether it counts. Audio may hand the duplicate over or skip it, and the test does not care which. It only requires that "hit" reaches the clip named "hit".

That same disagreement could appear in only one of two situations: clips added while the back end is already set, or a library handed over in one go by SetBackend. These are probably separate loops inside Audio, so I run the test both ways, with a trace line naming the order. The old comment on the second "tap" then points to this test, since that is where the claim is really checked.

For muting, the test plays a clip, notes the number of cuts, suspends and resumes, and expects that number to be unchanged. Then it mutes and expects the number to have grown. I compare with greater-than rather than an exact count because the documentation promises that the sounds are cut, not that StopAll is called exactly once. The update is different: the interface says once per frame, so after each of three frames the count must equal the frame's number.

The null back end needs something to come back from. The test plays "tap" into the first recording, switches to SampleBackend, and checks that Recording() is null there. After SetBackend(nullptr) there must be a recording again, with no plays in it and with "music" looping. One further "tap" must then give exactly one entry. That separates a new recording from an old one kept aside, which would still hold the earlier play.

For the loop, "rain" must take over from "music", and then an empty name must leave no loop. With "music" requested at 0.4 and "rain" at 0.3, the observed name goes from "music" to "rain" and then to empty. I also mute and unmute afterwards, because unmuting restores a loop and must not bring back one that was stopped.

Ownership needs some care, since SetBackend takes a unique_ptr. Listen creates the back end, keeps a reference, hands it over and returns the reference, which stays valid until another back end is set. In the null back end test I therefore do not keep that reference. The new expectations rest on the documented contracts of Audio and AudioBackend, so a failure would point to a gap between those contracts and the implementation, not to a detail the test has made up.

@@ -5,16 +5,44 @@
 #include <vector>
 
 #include "platform/audio/Audio.hpp"
+#include "platform/audio/AudioBackend.hpp"
 #include "platform/audio/RecordingAudioBackend.hpp"
 #include "platform/input/Input.hpp"
 
 namespace rb {
 namespace {
 
-std::shared_ptr<const std::vector<AudioClip>> Clips(std::vector<std::string> names) {
+// One clip per name; a different peak tells two clips of the same name apart.
+std::shared_ptr<const std::vector<AudioClip>> Clips(std::vector<std::string> names,
+                                                    float peak = 0.5f) {
     auto clips = std::make_shared<std::vector<AudioClip>>();
-    for (std::string& n : names) clips->push_back({std::move(n), 22050, {0.0f, 0.5f, 0.0f}});
+    for (std::string& n : names) clips->push_back({std::move(n), 22050, {0.0f, peak, 0.0f}});
     return clips;
+}
+
+// Keeps the samples it is given, as a device does, and counts the calls that leave no trace
+// in a recording.
+struct SampleBackend : AudioBackend {
+    void AddClip(const AudioClip& clip) override { clips.push_back(clip); }
+    void Play(const AudioPlay& play) override { played.push_back(clips.at(play.clip)); }
+    void SetLoop(std::size_t clip, float gain) override {
+        loop = gain > 0.0f ? clips.at(clip).name : "";
+    }
+    void SetSuspended(bool) override {}
+    void StopAll() override { ++cuts; }
+    void Update() override { ++updates; }
+
+    std::vector<AudioClip> clips, played;
+    std::string loop;
+    int cuts = 0, updates = 0;
+};
+
+// Sends the sound to a new SampleBackend; the reference holds until another back end is set.
+SampleBackend& Listen(Audio& audio) {
+    auto next = std::make_unique<SampleBackend>();
+    SampleBackend& heard = *next;
+    audio.SetBackend(std::move(next));
+    return heard;
 }
 
 // Plays are dropped, not queued, while the player mutes or the application is away; the loop
@@ -57,7 +85,7 @@
     Scene scene;
     Audio& audio = scene.System<Audio>();
     audio.AddClips(Clips({"hit", "tap"}));
-    audio.AddClips(Clips({"tap"}));  // a second "tap" does not replace the first
+    audio.AddClips(Clips({"tap"}));  // a second "tap": see ANameKeepsItsFirstSamples
     scene.Frame(0.25);
     scene.Frame(0.25);
     EXPECT_TRUE(audio.Play("hit", 1.7f, 1.1f));
@@ -72,6 +100,27 @@
     EXPECT_EQ(plays[1].clip, "tap");
     EXPECT_FLOAT_EQ(plays[1].gain, 0.0f);
     EXPECT_FLOAT_EQ(plays[1].pitch, 1.0f);
+}
+
+// A name added again still sounds its first samples, and the clips behind the duplicate are
+// not mixed up, whether the back end was there before the clips or came after them.
+TEST(Audio, ANameKeepsItsFirstSamples) {
+    const auto first = Clips({"tap"}, 0.25f);
+    const auto second = Clips({"tap", "hit"}, 0.75f);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "back end after the clips" : "back end before the clips");
+        Scene scene;
+        Audio& audio = scene.System<Audio>();
+        SampleBackend* heard = late ? nullptr : &Listen(audio);
+        audio.AddClips(first);
+        audio.AddClips(second);
+        if (late) heard = &Listen(audio);
+        EXPECT_TRUE(audio.Play("tap"));
+        EXPECT_TRUE(audio.Play("hit"));
+        ASSERT_EQ(heard->played.size(), 2u);
+        EXPECT_EQ(heard->played[0].samples, first->front().samples);
+        EXPECT_EQ(heard->played[1].name, "hit");
+    }
 }
 
 // The application's pause and lost focus, as Input reports them, hold the sound silent from
@@ -108,6 +157,30 @@
     }
 }
 
+// Muting cuts what still sounds; a suspension leaves the voices to resume.
+TEST(Audio, MutingCutsTheSoundsAndSuspendingDoesNot) {
+    Scene scene;
+    Audio& audio = scene.System<Audio>();
+    audio.AddClips(Clips({"tap"}));
+    SampleBackend& heard = Listen(audio);
+    EXPECT_TRUE(audio.Play("tap"));
+    const int before = heard.cuts;
+    audio.SetSuspended(true);
+    audio.SetSuspended(false);
+    EXPECT_EQ(heard.cuts, before);
+    audio.SetMuted(true);
+    EXPECT_GT(heard.cuts, before);
+}
+
+TEST(Audio, TheBackendIsUpdatedOncePerFrame) {
+    Scene scene;
+    SampleBackend& heard = Listen(scene.System<Audio>());
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene.Frame(0.02);
+        EXPECT_EQ(heard.updates, frame);
+    }
+}
+
 // A back end set later (the device, once it opens) gets every clip and the loop.
 TEST(Audio, ANewBackendTakesTheLibraryAndTheLoop) {
     Scene scene;
@@ -126,6 +199,23 @@
     EXPECT_EQ(heard.Plays()[0].clip, "music");
 }
 
+// A null back end means a new recording, with the library and the loop but no earlier plays.
+TEST(Audio, ANullBackendGoesBackToANewRecording) {
+    Scene scene;
+    Audio& audio = scene.System<Audio>();
+    audio.AddClips(Clips({"tap", "music"}));
+    audio.SetLoop("music", 0.2f);
+    EXPECT_TRUE(audio.Play("tap"));
+    Listen(audio);
+    EXPECT_EQ(audio.Recording(), nullptr);
+    audio.SetBackend(nullptr);
+    ASSERT_NE(audio.Recording(), nullptr);
+    EXPECT_TRUE(audio.Recording()->Plays().empty());
+    EXPECT_EQ(audio.Recording()->Loop(), "music");
+    EXPECT_TRUE(audio.Play("tap"));
+    EXPECT_EQ(audio.Recording()->Plays().size(), 1u);
+}
+
 // Clips added later (the page synthesises its sounds after its first frame): a loop asked for
 // before its clip was there starts with the clip; plays before it are dropped.
 TEST(Audio, ALoopAskedForBeforeItsClipStartsWhenTheClipComes) {
@@ -141,6 +231,23 @@
     EXPECT_EQ(heard.Loop(), "music");
     EXPECT_FLOAT_EQ(heard.LoopGain(), 0.4f);
     EXPECT_TRUE(audio.Play("tap"));
+}
+
+// One loop at a time; once stopped it stays stopped, also when a mute ends.
+TEST(Audio, AnotherLoopReplacesTheFirstAndAnEmptyNameStopsIt) {
+    Scene scene;
+    Audio& audio = scene.System<Audio>();
+    audio.AddClips(Clips({"music", "rain"}));
+    SampleBackend& heard = Listen(audio);
+    audio.SetLoop("music", 0.4f);
+    EXPECT_EQ(heard.loop, "music");
+    audio.SetLoop("rain", 0.3f);
+    EXPECT_EQ(heard.loop, "rain");
+    audio.SetLoop("", 0.0f);
+    EXPECT_EQ(heard.loop, "");
+    audio.SetMuted(true);
+    audio.SetMuted(false);
+    EXPECT_EQ(heard.loop, "");
 }
 
 // A long headless run keeps the latest plays only, so its memory stays flat.
